In the media benchmark, what a benchmark argument stands for is written down in several places. Clip sizes appear where the clips are made, in the name and size lookups, and again inside two benchmark labels that know just two sizes, so a run of those on the third clip would carry the wrong label. The command-line comparison spreads each mode over separate lists that must stay in the same order. Please have each clip and each mode described once, so labels cannot drift from what is measured. Current clips, commands, arguments and label texts stay as they are.

The benchmark arguments are plain integers, and their meaning is scattered. The `Clips` constructor makes `sd.mp4`, `hd.mp4` and `small.mp4` with their widths and heights as numbers. `ClipName` and `SizeName` then map 0, 1 and 2 to the same names and sizes through nested conditionals, with a comment above them that lists the sizes once more. Nothing ties these copies together, so changing a clip's size in the constructor leaves `SizeName` reporting the old one.

The labels of `BM_PlayToFirstFrame` and `BM_EightPreparedPlayers` go further and bypass `SizeName`. Each has its own conditional that yields "854x480" for 0 and "1920x1080" for anything else. Both benchmarks are registered with 0 and 1, so today's labels are right. If someone adds argument 2, `ClipName(2)` gives `small.mp4`, but the label still says "1920x1080". A benchmark whose label names the wrong picture size is worse than one without a label, because the number looks plausible and gets compared with the wrong thing.

`BM_SpeedAgainstCommandLine` has the same weakness in its second argument. One mode is spread over `input_options`, `output_options` and `modes`, three arrays indexed by `state.range(1)`, and the comment above the function explains the numbers a fourth time. Inserting a mode in the middle means touching all three arrays at the same position, and a slip would pair a label with the wrong options without any compile error.

I put both meanings into tables. `kClips` holds a name and a size per clip, and its position is the benchmark argument. The constructor walks it to make the files, and `ClipName` and `SizeName` become lookups in it. `kCliModes` holds the label, input options and output options of one mode per row, and the benchmark takes a single reference to its row. The explanations from the old comments move next to the entries they describe.

I store the size as text, such as "854x480", rather than as two integers. `Make` uses `w` and `h` solely to write them with an "x" between them into the `testsrc2` source, and that is exactly the form the labels need. With text, `SizeName` keeps returning `const char*`, so the labels that already wrap it in `std::string` need no change. Integers would need a formatting helper for no gain. I could also have just called `SizeName` in the two labels, which fixes the wrong label but leaves the constructor and the conditionals as separate copies.

For argument 1, `Make` receives 1920 and 1080 today and writes `testsrc2=s=1920x1080`; with the table it receives "1920x1080" and writes the same text. For argument 0 in `BM_PlayToFirstFrame` with a prepared player, the label is "854x480, prepared" before and after. For argument 2 there, the present expression gives "1920x1080, prepared", whereas the new one gives "640x360, prepared". In the command-line comparison, `range(1)` equal to 2 still selects "-threads 1", "-pix_fmt rgba" and "cli 1 thread + rgba", now from one row.

Two details need care. The constructor's chain of `&&` stops at the first clip that cannot be made, so the loop uses `ok = ok && Make(...)`, which also skips the remaining clips after a failure and keeps their order. The other is range: `ClipName` and `SizeName` treat any argument other than 0 and 1 as the small clip, while a table lookup has no such fallback. The registrations of the comparison, first-frame and eight-player benchmarks stay within 0 to 2, and `BM_DecodeAndConvert` probably does too, which I still have to check. The mode arrays are already indexed without a bound, so this is no new style of risk.

This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that the set of benchmark names and labels is identical before and after, and that temporarily registering argument 2 for the first-frame benchmark yields a label starting with "640x360". The counters and the timing code need no change, since the tables affect just which strings are chosen.

@@ -28,19 +28,31 @@
 constexpr int kFps = 25;
 constexpr int kFrames = kSeconds * kFps;
 
+// The clips, indexed by benchmark argument range(0).
+struct ClipSpec {
+  const char* name;
+  const char* size;  // as ffmpeg takes it and the labels show it
+};
+constexpr ClipSpec kClips[] = {
+    {"sd.mp4", "854x480"},
+    {"hd.mp4", "1920x1080"},
+    {"small.mp4", "640x360"},  // the sample clips' size
+};
+
 struct Clips {
   Clips() {
     dir = fs::temp_directory_path() / ("brivo_media_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    ok = Make("sd.mp4", 854, 480) && Make("hd.mp4", 1920, 1080) && Make("small.mp4", 640, 360);
+    ok = true;
+    for (const ClipSpec& clip : kClips) ok = ok && Make(clip.name, clip.size);
   }
   ~Clips() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  bool Make(const std::string& name, int w, int h) {
+  bool Make(const std::string& name, const std::string& size) {
     std::ostringstream cmd;
-    cmd << "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=" << w << "x" << h
+    cmd << "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=" << size
         << ":r=" << kFps << ":d=" << kSeconds << " -f lavfi -i sine=frequency=440:duration=" << kSeconds
         << " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest \"" << Path(name)
         << "\" > /dev/null 2>&1";
@@ -62,9 +74,8 @@
   return clips;
 }
 
-// Clip by benchmark argument: 0 854 x 480, 1 1920 x 1080, 2 640 x 360 (the sample clips' size).
-const char* ClipName(int64_t arg) { return arg == 0 ? "sd.mp4" : arg == 1 ? "hd.mp4" : "small.mp4"; }
-const char* SizeName(int64_t arg) { return arg == 0 ? "854x480" : arg == 1 ? "1920x1080" : "640x360"; }
+const char* ClipName(int64_t arg) { return kClips[arg].name; }
+const char* SizeName(int64_t arg) { return kClips[arg].size; }
 
 bool Ready(benchmark::State& state) {
   if (TheClips().ok) return true;
@@ -108,19 +119,28 @@
   return std::stod(m[1]);
 }
 
-// range(1): 0 the command line as it comes (all cores, frame threads), 1 one thread,
-// 2 one thread and conversion to RGBA as ours does. ours_per_cli > 1: we are slower.
+// How the command line decodes, indexed by range(1) of the benchmark below.
+struct CliMode {
+  const char* label;
+  const char* input_options;
+  const char* output_options;
+};
+constexpr CliMode kCliModes[] = {
+    {"cli default threads", "", ""},  // as it comes: all cores, frame threads
+    {"cli 1 thread", "-threads 1", ""},
+    {"cli 1 thread + rgba", "-threads 1", "-pix_fmt rgba"},  // converts to RGBA as ours does
+};
+
+// ours_per_cli > 1: we are slower.
 void BM_SpeedAgainstCommandLine(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string name = ClipName(state.range(0));
-  const char* input_options[] = {"", "-threads 1", "-threads 1"};
-  const char* output_options[] = {"", "", "-pix_fmt rgba"};
+  const CliMode& mode = kCliModes[state.range(1)];
   auto bytes = TheClips().Bytes(name);
   double ours = 0, cli = 0;
   for (auto _ : state) {
     double a = DecodeWholeClip(bytes);
-    double b = CliSeconds(TheClips().Path(name), input_options[state.range(1)],
-                          output_options[state.range(1)]);
+    double b = CliSeconds(TheClips().Path(name), mode.input_options, mode.output_options);
     if (b <= 0) {
       state.SkipWithError("no timing from the ffmpeg command line");
       return;
@@ -133,8 +153,7 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["cli_ms"] = cli / n * 1e3;
   state.counters["ours_per_cli"] = ours / cli;
-  const char* modes[] = {"cli default threads", "cli 1 thread", "cli 1 thread + rgba"};
-  state.SetLabel(std::string(SizeName(state.range(0))) + ", " + modes[state.range(1)]);
+  state.SetLabel(std::string(SizeName(state.range(0))) + ", " + mode.label);
 }
 BENCHMARK(BM_SpeedAgainstCommandLine)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -161,8 +180,7 @@
     benchmark::DoNotOptimize(player.CurrentFrame().pixels);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "854x480" : "1920x1080") +
-                 (prepared ? ", prepared" : ", not prepared"));
+  state.SetLabel(std::string(SizeName(state.range(0))) + (prepared ? ", prepared" : ", not prepared"));
 }
 BENCHMARK(BM_PlayToFirstFrame)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -203,7 +221,7 @@
     state.counters["rss_delta_MB"] = static_cast<double>(ResidentBytes() - rss_before) / (1 << 20);
     state.SetIterationTime(0.3);
   }
-  state.SetLabel(state.range(0) == 0 ? "854x480" : "1920x1080");
+  state.SetLabel(SizeName(state.range(0)));
 }
 BENCHMARK(BM_EightPreparedPlayers)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
 
